Mastering a sound does far more work than it needs. Every round of `master` runs the full `measure`, including flat-top run, crest and band spectrum, yet uses only the loudness from it. It then reads the true peak again, and the limiter repeats that same reading on the same samples. Long music loops pay for this up to eight times over. Please make each mastering round compute only the loudness and read the peaks once. The mastered samples, the values `measure` reports and the behaviour of `limitPeaks` and `truePeak` must stay exactly as they are.

The loop in `master` runs for at most eight rounds. Each round begins with `const Levels l = measure(s, loop)`, and the only field it reads afterwards is `l.lufs`: once for the gain and once for the convergence test against 0.05. Everything else that `measure` puts into `l` is thrown away at the end of the round.

What is thrown away is not cheap. `measure` takes a true-peak reading through `truePeak(s, loop)`, counts the flat top with `flatTopRun(s)`, and builds the band shares from a power spectrum over the whole sound. None of that influences the gain. The true-peak value is also out of date by the time the round could use it, because the samples are scaled right after the measurement.

The second waste is in the peak handling. After scaling, the round calls `truePeak(s, loop)`, which evaluates `localPeaks` and keeps only the highest value. If that value is over 0.85 times the ceiling, the round calls `limitPeaks`, whose first real step is to evaluate `localPeaks(s, loop)` again. The samples have not changed between those two calls, so the second vector is identical to the first. A round that limits therefore evaluates `localPeaks` three times: once inside `measure`, once for the check and once in the limiter. One evaluation is enough.

The loudness calculation is already a self-contained stretch of `measure`. It needs only the samples and the `loop` flag, and it produces one number. I move it unchanged into a file-local function called `loudness`, and `measure` assigns its result to `l.lufs`. The K-weighting filters, the 400 ms blocks every 100 ms, the gate at -70 and the relative gate 10 below the ungated mean all keep their order of operations. Reports and mastering then share a single definition of loudness, which matters because `checkLevels` judges a mastered sound by the `lufs` that `measure` gives.

I considered a parameter on `measure` that skips the expensive parts, and I reject it. `measure` is declared in the header and called by the generator and by the tests, so its signature should stay put. A `Levels` with only some fields filled in would also be a trap, because `checkLevels` and `describe` would accept it and read the default values as if they were measurements.

Another tempting shortcut is to measure the loudness once and then add the applied gain in decibels on later rounds. That fails after limiting, because the limiter's gain varies along the sound. Even without limiting, a change of gain can move blocks across the absolute gate at -70, so the mean would cover a different set of blocks. Measuring the loudness afresh each round is the part of the work that is really needed, so I keep it.

For the peaks, the limiter has to accept a vector that has already been computed. I turn the body of `limitPeaks` into a file-local `limitByPeaks`, which takes the peaks as an argument, and leave `limitPeaks` as a thin function that calls `localPeaks` and passes the result on. Its signature stays as declared, and a direct caller gets the same gain curve as today. A small helper, `highest`, holds the maximum loop that `truePeak` contains now, so that `master` can reduce its own vector in exactly the same way.

The order inside the round needs care. The peaks must be read after the gain is applied and before the limiter writes anything, or they would describe a different signal. In the new loop, `localPeaks` comes directly after the scaling, and `limitByPeaks` receives that vector with nothing touching `s` in between. The limiter works out the whole gain curve first and multiplies the samples in its last statement, so it never compares a peak with a sample it has already reduced. I state in the helper's comment that the peaks must belong to the samples as they stand.

Take a sound that measures -20 LUFS, with a target of -14 and a ceiling of 0.93. The difference is 6, so the gain is 10 to the power of 0.3, about 1.995, and a true peak of 0.6 rises to about 1.197. The knee is 0.85 times 0.93, or 0.7905, so the limiter runs. At that peak the needed gain is about 0.776, which brings it to about 0.929. Both versions arrive at these numbers, and neither stops in this round because 6 is not below 0.05. The present code evaluates `localPeaks` three times and computes a spectrum to get there, while the new code evaluates it once and computes no spectrum.

Now take a sound that is already nearly right, at -14.02 LUFS with a true peak of 0.5. The difference is 0.02, the gain is about 1.0023 and the peak becomes about 0.501. That is under 0.7905, so the limiter is skipped, and since 0.02 is below 0.05 and the peak is under the ceiling, the loop breaks. The present code has still computed the band shares and the flat top and taken two peak readings. The new code computes the loudness and one set of peaks. In the worst case, eight rounds that all limit, the loop goes from 24 evaluations of `localPeaks` to 8.

I keep the difference in a local named `missing`, defined as the target minus the loudness. Today the subtraction `t.lufs - l.lufs` appears twice, with the same operands in the same order, so one variable yields the same value for the gain and for the break condition. The condition `peak <= ceiling` still refers to the peak before limiting, exactly as now. A round that had to pull a peak down from above the ceiling is therefore still followed by another, unless it was the eighth.

Two edge cases deserve a check. Silence has no block above the -70 gate, so the ungated mean is 0 and the loudness is -100, and the moved code keeps that branch. For an empty buffer, `limitPeaks` returns at once today. In the new form it asks for the peaks first, and `localPeaks` gives one value per sample, so the vector is empty and the `n == 0` test in the helper still returns without touching anything.

Nothing outside this code has to follow. The generator calls `master` and then `measure` for its report, and it also calls `truePeak` on decoded audio, and all three keep their signatures and results. Since the same floating-point operations run in the same order, I expect identical samples rather than merely close ones, so the encoded files should not change either.

The existing tests that master a sound and then expect an empty string from `checkLevels` already guard the outcome. The properties worth pinning down are that `limitPeaks` called directly still keeps a loud sound under its ceiling, both as a loop and as a one-shot, and that `measure` reports the same `lufs` for a known sine. I would not write a test for the amount of work done, because timing checks are fragile and the structure of the loop makes the saving plain.

@@ -59,6 +59,39 @@
 
 double toDb(double power) {
   return power > 1e-20 ? 10 * std::log10(power) : -200;
+}
+
+// Integrated loudness in LUFS: K-weighting, 400 ms blocks every 100 ms,
+// absolute gate at -70 LUFS and relative gate 10 LU under the ungated mean.
+// A sound shorter than one block is one block; silence reads -100.
+double loudness(const LevelSamples& s, bool loop) {
+  const auto k = filtered(s, {Biquad::highShelf(1500, 1 / std::sqrt(2.0), 4.0), Biquad::highPass(38, 0.5)}, loop);
+  const size_t block = size_t(0.4 * kSampleRate), hop = size_t(0.1 * kSampleRate);
+  std::vector<double> powers;
+  auto blockPower = [&](size_t start, size_t len) {
+    double acc = 0;
+    for (size_t i = 0; i < len; ++i) {
+      const double v = k[(start + i) % k.size()];
+      acc += v * v;
+    }
+    return acc / double(len);
+  };
+  if (k.size() <= block) {
+    powers.push_back(blockPower(0, k.size()));
+  } else {
+    const size_t last = loop ? k.size() : k.size() - block + 1;
+    for (size_t start = 0; start < last; start += hop) powers.push_back(blockPower(start, block));
+  }
+  auto lufsOf = [](double p) { return -0.691 + toDb(p); };
+  auto gatedMean = [&](double gate) {
+    double acc = 0;
+    int count = 0;
+    for (double p : powers)
+      if (lufsOf(p) > gate) acc += p, ++count;
+    return count ? acc / count : 0.0;
+  };
+  const double ungated = gatedMean(-70);
+  return ungated > 0 ? lufsOf(gatedMean(lufsOf(ungated) - 10)) : -100;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -160,12 +193,17 @@
   return out;
 }
 
+// The highest of the local peaks: the true peak of the whole sound.
+double highest(const std::vector<float>& peaks) {
+  double peak = 0;
+  for (float p : peaks) peak = std::max(peak, double(p));
+  return peak;
+}
+
 }  // namespace
 
 double truePeak(const LevelSamples& s, bool loop) {
-  double peak = 0;
-  for (float p : localPeaks(s, loop)) peak = std::max(peak, double(p));
-  return peak;
+  return highest(localPeaks(s, loop));
 }
 
 int flatTopRun(const LevelSamples& s) {
@@ -213,37 +251,7 @@
   const double tp = truePeak(s, loop);
   l.truePeakDb = tp > 0 ? 20 * std::log10(tp) : -200;
   l.flatTop = flatTopRun(s);
-
-  // Loudness: K-weighting, 400 ms blocks every 100 ms, absolute gate at
-  // -70 LUFS and relative gate 10 LU under the ungated mean. A sound shorter
-  // than one block is one block.
-  const auto k = filtered(s, {Biquad::highShelf(1500, 1 / std::sqrt(2.0), 4.0), Biquad::highPass(38, 0.5)}, loop);
-  const size_t block = size_t(0.4 * kSampleRate), hop = size_t(0.1 * kSampleRate);
-  std::vector<double> powers;
-  auto blockPower = [&](size_t start, size_t len) {
-    double acc = 0;
-    for (size_t i = 0; i < len; ++i) {
-      const double v = k[(start + i) % k.size()];
-      acc += v * v;
-    }
-    return acc / double(len);
-  };
-  if (k.size() <= block) {
-    powers.push_back(blockPower(0, k.size()));
-  } else {
-    const size_t last = loop ? k.size() : k.size() - block + 1;
-    for (size_t start = 0; start < last; start += hop) powers.push_back(blockPower(start, block));
-  }
-  auto lufsOf = [](double p) { return -0.691 + toDb(p); };
-  auto gatedMean = [&](double gate) {
-    double acc = 0;
-    int count = 0;
-    for (double p : powers)
-      if (lufsOf(p) > gate) acc += p, ++count;
-    return count ? acc / count : 0.0;
-  };
-  const double ungated = gatedMean(-70);
-  l.lufs = ungated > 0 ? lufsOf(gatedMean(lufsOf(ungated) - 10)) : -100;
+  l.lufs = loudness(s, loop);
 
   // Band shares from the power spectrum over the whole sound.
   double bands[3] = {0, 0, 0};
@@ -325,15 +333,14 @@
   for (float& x : s) x -= m;
 }
 
-}  // namespace
-
-void limitPeaks(LevelSamples& s, double ceiling, bool loop) {
+// The limiter itself. `peaks` are the local peaks of `s` as it stands, one
+// per sample, so a caller that has already read them need not do it again.
+void limitByPeaks(LevelSamples& s, const std::vector<float>& peaks, double ceiling, bool loop) {
   const size_t n = s.size();
   if (n == 0) return;
   // The gain each sample needs: a soft knee from 85% of the ceiling, so a
   // peak just over the knee is only eased down and none reaches the ceiling.
   const double knee = 0.85 * ceiling, room = ceiling - knee;
-  const std::vector<float> peaks = localPeaks(s, loop);
   std::vector<double> need(n, 1.0);
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
@@ -385,6 +392,12 @@
   for (size_t i = 0; i < n; ++i) s[i] = float(s[i] * std::min(1.0, gain[i]));
 }
 
+}  // namespace
+
+void limitPeaks(LevelSamples& s, double ceiling, bool loop) {
+  limitByPeaks(s, localPeaks(s, loop), ceiling, loop);
+}
+
 void master(LevelSamples& s, const LevelTarget& t, bool loop, double ceilingDb) {
   if (s.empty()) return;
   const double ceiling = std::pow(10.0, ceilingDb / 20);
@@ -393,12 +406,15 @@
   highPass(s, 25, loop);
   removeMean(s);
   for (int round = 0; round < 8; ++round) {
-    const Levels l = measure(s, loop);
-    const double gain = std::pow(10.0, (t.lufs - l.lufs) / 20);
+    // Only the loudness steers a round; the other levels are for the report.
+    const double missing = t.lufs - loudness(s, loop);
+    const double gain = std::pow(10.0, missing / 20);
     for (float& x : s) x = float(x * gain);
-    const double peak = truePeak(s, loop);
-    if (peak > 0.85 * ceiling) limitPeaks(s, ceiling, loop);
-    if (std::fabs(t.lufs - l.lufs) < 0.05 && peak <= ceiling) break;
+    // One reading of the peaks serves both the check and the limiter.
+    const std::vector<float> peaks = localPeaks(s, loop);
+    const double peak = highest(peaks);
+    if (peak > 0.85 * ceiling) limitByPeaks(s, peaks, ceiling, loop);
+    if (std::fabs(missing) < 0.05 && peak <= ceiling) break;
   }
   removeMean(s);
   // Taking the mean out (or a gain that moved between samples) can lift a
